The tests of the terminal table use the state cell and the table in one look only: the cell without colour, the table with it. The option that limits each state cell to what exists only in the working copy is not exercised, and the column count the cell returns is ignored. A mistake in any of these would go unnoticed. Please cover that option in the cell and in the table, check that colour changes nothing in the text of a state cell, check the returned columns, and let the width test cover uncoloured tables too. The existing checks should stay.

The table has two settings that change what a user gets: the colour in `Term`, and the `only_here` argument of `state_cell` and `status_table`. The tests fix both. The `state` helper builds a `Term` of {0, 0} and calls `state_cell` with five arguments, so `only_here` stays at its default of 0. The width test builds {1, width} and calls `status_table` with four arguments, so there too `only_here` is 0, and the table is always in colour.

There is a second gap in the `state` helper. `state_cell` returns the columns it appended, and the helper drops that number. The table probably pads its columns by it, so a wrong count would misalign a line while the text of the cell still reads correctly. Since the helper already has the text in hand, it is the natural place to compare the two.

I therefore let `state` take `only_here` as a last parameter with the default 0 and render the cell twice, first plain and then in colour. For each rendering it compares `text_cells` of the visible text with the returned count. At the end it requires both texts to be equal and returns the plain one. Calls such as `state(r, now, 14)` keep their meaning and their expected text, and they gain the new checks without any change of their own.

The existing cut shows what this gives. With `max` at 14 the expected text is "Commit or sta" and an ellipsis: thirteen letters and spaces plus one column, so 14. Under the present helper a returned count of 15 passes unseen, because only the text is compared. Under the new helper 15 fails twice, once against the 14 columns of the text and once against `max`.

To compare coloured text I need it without its sequences. The width test already has a loop for that, buried inside the scan of the lines. Copying it would leave two versions of the same rule, so I move it into a helper, `without_colour`, and call it from both places. The rule stays the same: from an escape byte on, everything up to and including the next 'm' is skipped.

The plain rendering must not go through that helper. If it did, a sequence written although colour is off would be stripped before the comparison and the test would hide the very fault it should catch. So only the coloured text is stripped, and a stray sequence in the plain one makes the two texts differ.

For `only_here` the contract says that the cell tells just what exists only in this working copy, but it does not give the wording. I do not want to pin phrases that I would have to guess. Instead I give each fact its own figure: 3 changes, 6 stashes, 5 unpushed commits, 4 commits to pull and a fetch 2 days ago. The cell then has to contain the figures of the local work, and it must contain neither the digit 4 nor "2 days ago".

Take the record with 3 changes that is also 4 commits behind. The full cell must contain a 4, and the test asserts that first, so that the absence of the 4 in the other cell means something. With `only_here` the cell must contain a 3 and no 4. Today nothing in the tests asks for the second cell at all, so an implementation that ignored the argument would pass.

The unpushed case sets both `unpushed` and `unpushed_branches` to 5. The cell may word this by commits or by branches, and either way the figure is 5. I also compare `repo_only_here` with each case, because it answers the same question as a flag. It has to be 1 where a figure is expected and 0 for the record that is merely behind, which confirms that the cases themselves are set up correctly.

Each of these records is also rendered cut to 8 columns. I do not state the cut text, since that would depend on the wording again. The call is still useful, because the helper checks the returned columns against the text, keeps them within 8 and compares both colours.

The table needs its own test, because passing the argument on to the cells is a separate step from honouring it in a cell. I use a width of 0, where lines are not cut, so that no missing text can be blamed on a narrow column. One record has 5 changes and is 9 behind, the other is only 7 behind. The normal table has to show the down arrow with 9 and "Pull 7 commits", and the `only_here` table must show neither. Both tables have to keep the two names and the figure 5, since the option concerns the state cells and does not filter records.

The width test gets a list of cases in place of its three widths. The widths 80, 50 and 30 in colour remain, and the same widths are added without colour and with `only_here` in colour. The limit on each line and the minimum of four lines apply to all nine cases. For the uncoloured cases the output must also hold no escape byte at all. I stop short of demanding that the two tables be equal once stripped, because the table's contract does not promise that as plainly as the cell's does.

One existing check needs care. The test expects "broken" before the first line feed, because that record needs the user. This order is established for the normal table. Whether it also holds with `only_here` would still have to be checked, and the contract does not mention it. I keep the check for every case with `only_here` at 0, which includes all three cases it covers today and the three uncoloured ones, and I do not claim it for the rest.

Building a table takes the same few lines of `Buf` handling in both table tests, so a small `table` helper holds them and returns the text. It takes `only_here` without a default, so that each test says which table it means. `text_cells`, `repo_only_here` and the `only_here` arguments are already declared in the headers the tests use, so no new include is needed and nothing outside the tests has to change.

@@ -20,6 +20,19 @@
     if (cells) *cells = n;
     std::string out = b.data ? std::string(b.data, (size_t)b.len) : "";
     buf_free(&b);
+    return out;
+}
+
+// `s` without its colour sequences: the text a terminal shows.
+std::string without_colour(const std::string &s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); i++) {
+        if (s[i] == '\x1b') {
+            while (i < s.size() && s[i] != 'm') i++;
+            continue;
+        }
+        out += s[i];
+    }
     return out;
 }
 
@@ -135,14 +148,25 @@
     EXPECT_STREQ(none, "");
 }
 
-std::string state(const Repo &r, long long now, int max = -1) {
-    Buf b;
-    buf_init(&b, DOC_MAX);
-    Term plain = {0, 0};
-    state_cell(&b, &plain, &r, now, max);
-    std::string out = b.data ? b.data : "";
-    buf_free(&b);
-    return out;
+// The state cell's text without colour. The columns it returns are checked
+// against the text, and the cell in colour has to show the same text.
+std::string state(const Repo &r, long long now, int max = -1, int only_here = 0) {
+    std::string out[2];
+    for (int colour : {0, 1}) {
+        Buf b;
+        buf_init(&b, DOC_MAX);
+        Term t = {colour, 0};
+        int cells = state_cell(&b, &t, &r, now, max, only_here);
+        out[colour] = b.data ? b.data : "";
+        buf_free(&b);
+        if (colour) out[colour] = without_colour(out[colour]);
+        EXPECT_EQ(text_cells(out[colour].c_str()), cells) << out[colour];
+        if (max >= 0) {
+            EXPECT_LE(cells, max) << out[colour];
+        }
+    }
+    EXPECT_EQ(out[1], out[0]);
+    return out[0];
 }
 
 Repo record(const char *path, const char *root) {
@@ -196,6 +220,38 @@
     EXPECT_EQ(state(r, now, 14), "Commit or sta\xE2\x80\xA6");
 }
 
+// With only_here the cell tells just what exists only in the working copy:
+// nothing of the commits to pull or of the last fetch.
+TEST(StatusTable, StateOfWhatIsOnlyHere) {
+    const long long now = 1700000000;
+    struct Case {
+        const char *what;
+        void (*set)(Repo *);
+        int told[2]; // the figures the cell tells; 0: none
+    } cases[] = {
+        {"nothing", [](Repo *) {}, {0, 0}},
+        {"changes", [](Repo *r) { r->dirty = 3; }, {3, 0}},
+        {"stashes", [](Repo *r) { r->stash = 6; }, {6, 0}},
+        {"changes and stashes", [](Repo *r) { r->dirty = 3, r->stash = 6; }, {3, 6}},
+        {"unpushed", [](Repo *r) { r->unpushed = 5, r->unpushed_branches = 5; }, {5, 0}},
+    };
+    for (const Case &c : cases) {
+        Repo r = record("/src/app", "/src");
+        c.set(&r);
+        r.behind = 4, r.fetched_at = now - 2 * 86400;
+        EXPECT_EQ(repo_only_here(&r), c.told[0] ? 1 : 0) << c.what;
+        EXPECT_NE(state(r, now).find('4'), std::string::npos) << c.what;
+        const std::string here = state(r, now, -1, 1);
+        for (int figure : c.told) {
+            if (!figure) continue;
+            EXPECT_NE(here.find(std::to_string(figure)), std::string::npos) << c.what << ": " << here;
+        }
+        EXPECT_EQ(here.find('4'), std::string::npos) << c.what << ": " << here;
+        EXPECT_EQ(here.find("2 days ago"), std::string::npos) << c.what << ": " << here;
+        state(r, now, 8, 1); // cut: its columns are checked by the helper
+    }
+}
+
 TEST(StatusTable, NamesThatRepeatShowTheirPathBelowTheRoot) {
     static Repo repos[5];
     repos[0] = record("/a/web/app", "/a");
@@ -211,7 +267,36 @@
     EXPECT_STREQ(table_name(repos, 4, 1), "api/app");
 }
 
-// Every line fits the width, the summary included, whatever the names.
+std::string table(const Term &t, const Repo *repos, int count, int only_here) {
+    Buf b;
+    buf_init(&b, DOC_MAX);
+    status_table(&b, &t, repos, count, only_here);
+    std::string out = b.data ? std::string(b.data, (size_t)b.len) : "";
+    buf_free(&b);
+    return out;
+}
+
+// With only_here every record keeps its line, without its commits to pull.
+TEST(StatusTable, OnlyHereInTheTable) {
+    static Repo repos[2];
+    repos[0] = record("/r/app", "/r");
+    repos[0].dirty = 5, repos[0].behind = 9;
+    repos[1] = record("/r/lib", "/r");
+    repos[1].behind = 7;
+    const Term plain = {0, 0};
+    const std::string whole = table(plain, repos, 2, 0), here = table(plain, repos, 2, 1);
+    for (const char *pull : {"\xE2\x86\x93" "9", "Pull 7 commits"}) {
+        EXPECT_NE(whole.find(pull), std::string::npos) << pull << "\n" << whole;
+        EXPECT_EQ(here.find(pull), std::string::npos) << pull << "\n" << here;
+    }
+    for (const char *kept : {"app", "lib", "5"}) {
+        EXPECT_NE(whole.find(kept), std::string::npos) << kept << "\n" << whole;
+        EXPECT_NE(here.find(kept), std::string::npos) << kept << "\n" << here;
+    }
+}
+
+// Every line fits the width, the summary included, whatever the names, with
+// colour and without, and with only_here.
 TEST(StatusTable, FitsTheWidth) {
     static Repo repos[3];
     repos[0] = record("/r/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE9\x95\xB7\xE3\x81\x84"
@@ -226,33 +311,30 @@
     repos[2] = record("/r/broken", "/r");
     str_copy(repos[2].error, sizeof repos[2].error,
              "fatal: not a git repository (or any of the parent directories): .git");
-    for (int width : {80, 50, 30}) {
-        Buf b;
-        buf_init(&b, DOC_MAX);
-        Term t = {1, width};
-        status_table(&b, &t, repos, 3);
-        std::string out(b.data, (size_t)b.len);
-        buf_free(&b);
+    struct Case {
+        int colour, width, only_here;
+    } cases[] = {{1, 80, 0}, {1, 50, 0}, {1, 30, 0}, {0, 80, 0}, {0, 50, 0},
+                 {0, 30, 0}, {1, 80, 1}, {1, 50, 1}, {1, 30, 1}};
+    for (const Case &c : cases) {
+        const int width = c.width;
+        const Term t = {c.colour, width};
+        std::string out = table(t, repos, 3, c.only_here);
+        if (!c.colour) {
+            EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
+        }
         size_t start = 0;
         int lines = 0;
         for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
-            std::string line = out.substr(start, nl - start);
-            // The columns without the colour sequences.
-            std::string plain;
-            for (size_t i = 0; i < line.size(); i++) {
-                if (line[i] == '\x1b') {
-                    while (i < line.size() && line[i] != 'm') i++;
-                    continue;
-                }
-                plain += line[i];
-            }
+            std::string plain = without_colour(out.substr(start, nl - start));
             EXPECT_LE(text_cells(plain.c_str()), width) << width << ": " << plain;
             lines++;
         }
         EXPECT_GE(lines, 4) << out;
         size_t first = out.find('\n'), second = out.find('\n', first + 1);
         size_t at = out.find("broken");
-        EXPECT_TRUE(at < first) << "needs the user: first\n" << out;
+        if (!c.only_here) {
+            EXPECT_TRUE(at < first) << "needs the user: first\n" << out;
+        }
         (void)second;
     }
 }
